When a test that works in a ScratchDirectory fails, the files it wrote are deleted as the object goes out of scope, so there is nothing left to inspect. Setting the environment variable COMPILER_TEST_KEEP_SCRATCH to a value other than 0 should leave scratch folders that have contents in place and print where each one is. Without the variable, folders are removed as they are today.

The destructor of ScratchDirectory does two things: it makes `previous` the current directory again, and it calls `remove_all(path)` without any condition. That is right for normal runs, but it also destroys the evidence when a check on a written file fails. Tests write files such as floor.tga by relative path, probably inside such a folder, and the files the compiler itself produces probably land there too. To look at them today, a developer has to comment out the removal or stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and an argument would mean changing the class's declaration and rebuilding tests just to investigate a failure. I also considered keeping folders only for failed tests, but that would require the destructor to ask the test framework for its state, and these helpers have no need of the framework otherwise. The variable is read in the destructor, so construction needs no change and the class needs no new member.

An unset variable, an empty one and the exact text "0" all mean no, so a script can switch the option off without unsetting it. Suppose a scratch folder is /tmp/export_4242_0 and contains floor.tga. Under the present lines it is gone after the destructor, whatever the environment says. Under the new lines, with COMPILER_TEST_KEEP_SCRATCH=1, the folder stays and stderr shows "scratch directory kept: /tmp/export_4242_0". With the variable unset or set to 0, control still reaches `remove_all(path)` and the folder disappears as before. An empty folder is removed even with the variable set to 1, because it has nothing to inspect and would only litter the temporary directory.

The content check needs care because it runs in a destructor, where an escaping exception terminates the process. A test may have deleted its own folder, and the throwing form of `is_empty` would then fail on a missing path. I therefore use the `std::error_code` overloads and ask `exists` first. A missing folder counts as having no content and goes on to `remove_all`, which accepts a missing path. If the folder exists but cannot be listed, `is_empty` returns false, so the folder is kept, which is the safer answer when someone has asked to keep things. Returning to `previous` still comes first in both cases, so a kept folder does not remain the current directory of the next test.

A test could set the variable with `setenv`, let a ScratchDirectory holding one file go out of scope, and check that the file still exists and the current directory is restored. It should then repeat this with "0" and with an empty folder, expecting removal both times. Such a test has to delete the kept folder itself and restore the variable's former value, so that it does not affect the tests after it.

@@ -8,11 +8,34 @@
 #include "tools/bsp/compiler/tests/TestScenes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 #include <random>
+#include <system_error>
 
 namespace compiler::test {
+
+namespace {
+
+// Setting this environment variable to a value other than "0" keeps the scratch folders that are
+// not empty, so that the files of a failing test can be inspected after the run.
+constexpr const char* kKeepScratchVariable = "COMPILER_TEST_KEEP_SCRATCH";
+
+bool keepScratchRequested() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// False for an empty or missing folder; a folder that cannot be listed counts as having content.
+// Uses the error_code overloads because a destructor calls it.
+bool hasContent(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+} // namespace
 
 bool RecordingProgress::logged(const std::string& line) const { return count(line) > 0; }
 
@@ -133,6 +156,10 @@
     // Returns to the previous directory before removing the folder, so the process is never left
     // inside a deleted directory.
     std::filesystem::current_path(previous);
+    if (keepScratchRequested() && hasContent(path)) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(path);
 }
 
